The card reader tests for nursedesk's main window send only cards that belong to an admission. A card that matches nobody is never tried, although a ward will meet one sooner or later. Please cover that case: the current patient must stay as it was, and the reader must go on, so that a known card presented afterwards still selects its patient.

The test class describes its own scope in the comment above it: the settings, a card that selects the patient, a port that fails, and the thread ended at close. The slots follow that list, with cardSelectsThePatient for the card that works and portFailureShownWindowWorksOn for the port that does not. A card that reads correctly but matches no admission falls between the two. SelectPatientByBarcode is documented as changing nothing for an unknown barcode, so there is a promise here that no slot checks through the reader.

The case matters because of how the thread hands over a card. TTestThread waits after each cardRead until the owner calls CardHandled. If the window skipped that call when the lookup finds nobody, one foreign card would silence the reader for the rest of the session. Checking that the patient is unchanged would not reveal this, so the test also has to present a known card afterwards and see it arrive.

The difficulty is knowing when the unknown card has been dealt with. An unchanged ZhuYuanNo is already true before the thread reads anything, so comparing it at once proves nothing. A fixed qWait would be a guess about timing, and if the second card were written too early, both could end up in one read. I prefer to connect to cardRead with the window as context. The signal comes from the reader thread, so the lambda runs in the window's thread. The window probably makes its own connection while it is constructed, so its handler is queued ahead of mine, and a card in my list has already been looked up. I avoid QSignalSpy because, depending on the Qt version, it may record directly in the emitting thread.

For the values, Z300 gets the barcode BC300 and NursingWorld::Patient, which is Z200, is made current once the window exists. Today no slot writes a card like "BC999\r\n", so a window that cleared the patient on a failed lookup would go unnoticed. With the new case, BC999 has to turn up in the list, after which ZhuYuanNo must still be Z200 and PeopleName must equal the text saved beforehand. Then "BC300\r\n" has to bring ZhuYuanNo to Z300 within 3000 ms, which can only happen if the reader was released after BC999.

A few details keep the test sound. The list is declared before the window, so it outlives the connection that writes to it. I search the list with filter rather than comparing it exactly, because whether the line end is cut in the thread or in the window is not this test's concern. I make no claim about messages either, since the point is the patient and the reader. The slot runs on each available back end like its neighbours, because the lookup is a database query, and the class comment should mention the new case.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // nursedesk's main window and its card reader: the settings that start it or not, a card that
-// selects the patient, a port that fails while the window works on, and the thread ended at close.
+// selects the patient, an unknown card that leaves the patient alone, a port that fails while the
+// window works on, and the thread ended at close.
 class TestNurseCardReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +24,8 @@
     void settings();
     void cardSelectsThePatient_data() { TestDatabase::addBackendRows(); }
     void cardSelectsThePatient();
+    void unknownCardKeepsThePatient_data() { TestDatabase::addBackendRows(); }
+    void unknownCardKeepsThePatient();
     void portFailureShownWindowWorksOn_data() { TestDatabase::addBackendRows(); }
     void portFailureShownWindowWorksOn();
 };
@@ -118,6 +121,34 @@
     QCOMPARE(w.fixture().messages().count(), 0);
 }
 
+void TestNurseCardReader::unknownCardKeepsThePatient()
+{
+    NursingWorld w(QStringLiteral("nursedesk"));
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    QVERIFY(w.addPatient(QStringLiteral("Z300"), 1));
+    QVERIFY(w.exec(QStringLiteral("update EMR_DOC_EMR_INFO set Barcode = 'BC300' where ZhuYuanNo = 'Z300'")));
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    setReader(true, pty.device(), QStringLiteral("9600"), QStringLiteral("0"));
+    // Declared before the window, so that it outlives the connection that writes to it.
+    QStringList cards;
+    Tfm_main main;
+    w.choose(NursingWorld::Patient, 1);
+    const QString name = DMod->PeopleName;
+    QVERIFY(main.CardReader());
+    // Made after the window's own connection: a card listed here was already looked up.
+    connect(main.CardReader(), &TTestThread::cardRead, &main, [&cards](const QString &card) { cards << card; });
+    QVERIFY(pty.write("BC999\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!cards.filter(QStringLiteral("BC999")).isEmpty(), 3000);
+    QCOMPARE(DMod->ZhuYuanNo, NursingWorld::Patient);
+    QCOMPARE(DMod->PeopleName, name);
+    // The reader was released after the unknown card, so a known one still gets through.
+    QVERIFY(pty.write("BC300\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(DMod->ZhuYuanNo, QStringLiteral("Z300"), 3000);
+    main.reject();
+    QVERIFY(!main.CardReader());
+}
+
 void TestNurseCardReader::portFailureShownWindowWorksOn()
 {
     NursingWorld w(QStringLiteral("nursedesk"));
